Make every arrow control report a position inside its own Min to Max range. A typed NCO, symbol rate or Samp can lie far outside what the arrow can show. Typing it returns a clamped position, but ArrowControls() then reports a different, out-of-range one for the same parameter. For extreme numbers the position arithmetic itself overflows, in the NCO arrow and in the NCO and lower-limit typed edits, so the arrow can jump to the wrong end. Both tables should agree on the position. Typed values must reach the receiver as today, and in-range positions must not change.

The arrow table and the typed edits each carry their own formula for the position that shows a parameter. For the NCO, the arrow entry computes (p.Nco + 10000) / 10 and returns it as it is, while the typed edit computes (v + 10000) / 10 and clamps it to 1..20000. The same split exists for the symbol rate, the four limits and Samp. The entry states a range next to its lambda, but the lambda does not respect that range.

This would not matter if the parameters always stayed in range, but they do not. The comment above TypedEdits() says that NCO, symbol rate, AGC and Samp go to the receiver unquantised, saturated only to 32 bits. A stored parameter outside the arrow's range is therefore an expected state, and the arrow table is the side that fails to handle it.

Take 300000 typed into NcoEdit. The receiver gets 300000 and the typed edit returns Clamp(31000, 1, 20000), which is 20000. If the arrow entry is then asked for the position of the same parameter, it answers 31000, although its Max is 20000. Samp behaves alike: 3000000 gives 10000 from the typed edit and 15000 from the arrow entry. With the clamp applied on both sides, the answers are 20000 and 10000 whichever table is asked.

The lower end has the same fault. A typed symbol rate of 0 is stored as 0, the typed edit returns 1, and the arrow entry returns 0 although its Min is 1. After the change both return 1. The receiver still holds 0, because only the shown position is at issue.

The second problem is overflow. In the arrow entry, p.Nco + 10000 is 32-bit signed arithmetic. Saturation can store 2147483647, and adding 10000 to that is undefined behaviour. On a wrapping machine the sum is -2147473649 and the position becomes -214747364, so a very high NCO looks like a very low one. Widening to 64 bits before the addition gives 214749364, which clamps to 20000.

The typed edits have a rarer form of the same error. They add 10000 to the raw 64-bit value, so 9223372036854775807 overflows there as well. If the sum wraps, the returned position is 1, although the receiver has just been given 2147483647. The two lower limits negate v, and the smallest 64-bit integer has no positive counterpart. If that negation wraps, CarLowerEdit ends at position 0 and a limit of 0, where position 1000 and a limit of -10000 are right.

I want one position function per scaled parameter, used by both tables. Clamping separately inside each arrow lambda would repair the visible range, but it would leave two copies of each formula that could drift apart again. The functions belong beside the existing Clamp helper, which already narrows from 64 bits, and they need no declaration outside this file.

Each function takes an int32_t, because that is the type of the parameter and also what Int32(v) yields. The typed edits can then saturate first and compute the position from exactly the value they store. With an int32_t input widened to 64 bits, neither the added 10000 nor the negation can overflow. Saturating first does not alter the position of a huge value, since every arrow range ends far below the 32-bit limits once scaled.

I considered limiting the typed values themselves, so that the stored parameter could never leave the arrow's range. That would change what the receiver gets and would contradict the documented rule that only the returned position is clamped. A user who types a Samp above 2000000 keeps that value today, and this fix should not take it away.

Clamping in the window would be another route, since each TArrowControl exposes Min and Max. I prefer the table, because the range is stated there and every reader of Position then gets a usable value. Position is a plain function pointer, so a lambda cannot capture its entry's bounds; the bounds have to be constants in the code. For the PLAIN controls, the macro already has lo and hi at hand, so Clamp(p.field, lo, hi) states them only once.

The order of operations has to stay as it is for the NCO. The offset is added before the truncating division, so an NCO of -5 gives 9995 / 10, which is 999. Dividing first and adding 1000 afterwards would give 1000 and would shift some negative frequencies by one step. The lower limits likewise negate and then truncate, so -57 still gives position 5 and a limit of -50.

The remaining arrow entries should follow the same rule even where I know of no typed path that leaves their range. The two LD_PL entries divide by 1000 and end at 100, and ModType ends at 2. Clamping them is harmless for valid parameters, and it lets the table promise that every position is in range. The text lambdas keep reporting the real parameter, so the edit box still shows the unclamped number beside an arrow that rests at its end.

No caller needs to change. The table types, names, order and ranges remain, and ordinary values map as before: the existing test applies 768000 to SampEdit and expects 3840, which is still 768000 / 200. The window pairs an arrow with its typed edit through the Edit name, and that pairing is untouched. The batch tool sets parameters by name rather than by position, so its results do not depend on this.

A test should apply values inside the range, just outside it and at both ends of int64_t to each typed edit. It should then check that the returned position equals Position of the arrow named by UpDown, and that it lies within Min and Max. It should also pin the stored values: an NCO of 300000 stays 300000, and the smallest 64-bit integer in CarLowerEdit gives a limit of -10000. The NCO of -5 deserves its own check, because it protects the truncation order.

@@ -27,10 +27,56 @@
     return int(std::clamp<int64_t>(v, aMin, aMax));
 }
 
-// Gains and the other plain position = value controls.
+// Arrow positions of the scaled parameters. The arrow table and the typed edits both use these
+// functions, so a parameter shows the same position whichever table is asked. The receiver keeps a
+// typed NCO, symbol rate or Samp as it is, up to the ends of int32_t, so a parameter can lie far
+// outside the arrow's range; the position is then the nearest end of that range.
+
+// The offset is added in 64 bits, because a saturated NCO leaves no room for it in 32. It is added
+// before the truncating division, so an NCO of -5 gives 9995 / 10 = 999.
+int NcoPosition(int32_t aHz) {
+    return Clamp((int64_t(aHz) + 10000) / 10, 1, 20000);
+}
+
+// A rate below 10, including 0 and negative rates, shows as position 1.
+int SymRatePosition(int32_t aRate) {
+    return Clamp(aRate / 10, 1, 20000);
+}
+
+int CarUpperPosition(int32_t aHz) {
+    return Clamp(aHz / 10, 0, 1000);
+}
+
+// The lower limits are negative and their positions positive. The negation is done in 64 bits,
+// because INT32_MIN has no positive counterpart in 32.
+int CarLowerPosition(int32_t aHz) {
+    return Clamp(-int64_t(aHz) / 10, 0, 1000);
+}
+
+int SymUpperPosition(int32_t aHz) {
+    return Clamp(aHz / 10, 1, 20000);
+}
+
+int SymLowerPosition(int32_t aHz) {
+    return Clamp(-int64_t(aHz) / 10, 1, 20000);
+}
+
+// Both LD_PL values use the same steps and range.
+int PreloadPosition(int32_t aPreload) {
+    return Clamp(aPreload / 1000, 0, 100);
+}
+
+// A Samp above 2000000 shows as position 10000.
+int SampPosition(int32_t aHz) {
+    return Clamp(aHz / 200, 0, 10000);
+}
+
+// Gains and the other plain position = value controls. The position is clamped to lo..hi, because
+// a typed AGC value is stored as it is and can lie outside that range; the text still shows the
+// stored value.
 #define PLAIN(updown, edit, lo, hi, field, setter)                                                           \
     TArrowControl {                                                                                          \
-        updown, edit, lo, hi, true, [](const P& p) { return int(p.field); },                                 \
+        updown, edit, lo, hi, true, [](const P& p) { return Clamp(p.field, lo, hi); },                       \
             [](Rx& r, int v) { r.setter(v); }, [](const P& p) { return Num(p.field); }                       \
     }
 
@@ -43,11 +89,12 @@
     // Positions are scaled so their ends match the named ranges. NCO uses position × 10 − 10000:
     // position 1 gives −9990, 20000 gives 190000, and NCO 0 shows as 1000. CarLower and SymLower
     // are stored negative with a positive position, so CarLower −500 is position 50. Samp moves in
-    // steps of 200 (position 10000 is 2,000,000), and the LD_PL values move in steps of 1000.
+    // steps of 200 (position 10000 is 2,000,000), and the LD_PL values move in steps of 1000. Every
+    // position is clamped to its control's range, so a parameter beyond it shows as the nearest end.
     static const std::vector<TArrowControl> table = {
-        {"NcoUpDown", "NcoEdit", 1, 20000, true, [](const P& p) { return (p.Nco + 10000) / 10; },
+        {"NcoUpDown", "NcoEdit", 1, 20000, true, [](const P& p) { return NcoPosition(p.Nco); },
          [](Rx& r, int v) { r.SetNco(v * 10 - 10000); }, [](const P& p) { return Num(p.Nco); }},
-        {"SymbolUpDown", "SymRateEdit", 1, 20000, true, [](const P& p) { return p.SymRate / 10; },
+        {"SymbolUpDown", "SymRateEdit", 1, 20000, true, [](const P& p) { return SymRatePosition(p.SymRate); },
          [](Rx& r, int v) { r.SetSymRate(v * 10); }, [](const P& p) { return Num(p.SymRate); }},
         PLAIN("KpManUpDown", "KpManEdit", 0, 15, KpMan, SetKpMan),
         PLAIN("KpExpUpDown", "KpExpEdit", 0, 31, KpExp, SetKpExp),
@@ -65,13 +112,17 @@
         PLAIN("SpExpTrUpDown", "SpExpTrEdit", 0, 31, SpExpTr, SetSpExpTr),
         PLAIN("SiManTrUpDown", "SiManTrEdit", 0, 15, SiManTr, SetSiManTr),
         PLAIN("SiExpTrUpDown", "SiExpTrEdit", 0, 31, SiExpTr, SetSiExpTr),
-        {"CarUpperUpDown", "CarUpperEdit", 0, 1000, true, [](const P& p) { return p.CarUpper / 10; },
+        {"CarUpperUpDown", "CarUpperEdit", 0, 1000, true,
+         [](const P& p) { return CarUpperPosition(p.CarUpper); },
          [](Rx& r, int v) { r.SetCarUpper(v * 10); }, [](const P& p) { return Num(p.CarUpper); }},
-        {"CarLowerUpDown", "CarLowerEdit", 0, 1000, true, [](const P& p) { return -p.CarLower / 10; },
+        {"CarLowerUpDown", "CarLowerEdit", 0, 1000, true,
+         [](const P& p) { return CarLowerPosition(p.CarLower); },
          [](Rx& r, int v) { r.SetCarLower(-v * 10); }, [](const P& p) { return Num(p.CarLower); }},
-        {"SymUpperUpDown", "SymUpperEdit", 1, 20000, true, [](const P& p) { return p.SymUpper / 10; },
+        {"SymUpperUpDown", "SymUpperEdit", 1, 20000, true,
+         [](const P& p) { return SymUpperPosition(p.SymUpper); },
          [](Rx& r, int v) { r.SetSymUpper(v * 10); }, [](const P& p) { return Num(p.SymUpper); }},
-        {"SymLowerUpDown", "SymLowerEdit", 1, 20000, true, [](const P& p) { return -p.SymLower / 10; },
+        {"SymLowerUpDown", "SymLowerEdit", 1, 20000, true,
+         [](const P& p) { return SymLowerPosition(p.SymLower); },
          [](Rx& r, int v) { r.SetSymLower(-v * 10); }, [](const P& p) { return Num(p.SymLower); }},
         PLAIN("SwManUpDown", "SwManEdit", 0, 15, SwMan, SetSwMan),
         PLAIN("SwExpUpDown", "SwExpEdit", 0, 31, SwExp, SetSwExp),
@@ -79,15 +130,15 @@
         PLAIN("AgcThreshUpDown", "AgcThreshEdit", 0, 255, AgcThresh, SetAgcThresh),
         PLAIN("AgcUpperUpDown", "AgcUpperEdit", 0, 255, AgcUpper, SetAgcUpper),
         PLAIN("AgcLowerUpDown", "AgcLowerEdit", 0, 255, AgcLower, SetAgcLower),
-        {"LD_PL_aUpDown", "LD_PL_aEdit", 0, 100, true, [](const P& p) { return p.LD_PL_a / 1000; },
+        {"LD_PL_aUpDown", "LD_PL_aEdit", 0, 100, true, [](const P& p) { return PreloadPosition(p.LD_PL_a); },
          [](Rx& r, int v) { r.SetLD_PL_a(v * 1000); }, [](const P& p) { return Num(p.LD_PL_a); }},
-        {"LD_PL_tUpDown", "LD_PL_tEdit", 0, 100, true, [](const P& p) { return p.LD_PL_t / 1000; },
+        {"LD_PL_tUpDown", "LD_PL_tEdit", 0, 100, true, [](const P& p) { return PreloadPosition(p.LD_PL_t); },
          [](Rx& r, int v) { r.SetLD_PL_t(v * 1000); }, [](const P& p) { return Num(p.LD_PL_t); }},
         PLAIN("SliceUpDown", "SliceEdit", 0, 100, Slice, SetSlicerLevel),
-        {"ModTypeUpDown", "ModTypeEdit", 0, 2, true, [](const P& p) { return int(p.ModType); },
+        {"ModTypeUpDown", "ModTypeEdit", 0, 2, true, [](const P& p) { return Clamp(p.ModType, 0, 2); },
          [](Rx& r, int v) { r.SetModType(v); },
          [](const P& p) { return std::string(ModTypeText(p.ModType)); }},
-        {"SampUpDown", "SampEdit", 0, 10000, false, [](const P& p) { return p.Samp / 200; },
+        {"SampUpDown", "SampEdit", 0, 10000, false, [](const P& p) { return SampPosition(p.Samp); },
          [](Rx& r, int v) { r.SetSamp(v * 200); }, [](const P& p) { return Num(p.Samp); }},
     };
     return table;
@@ -111,47 +162,52 @@
 
 // NCO, symbol rate, AGC and Samp pass the typed value to the receiver unquantised (saturated to 32
 // bits); only the returned arrow position is clamped. The four limits are quantised first, so the
-// receiver gets exactly the position's value.
+// receiver gets exactly the position's value. A scaled value is saturated before its position is
+// computed, so the arithmetic cannot overflow. The returned position is the one that the arrow
+// table reports for the stored parameter.
 const std::vector<TTypedEdit>& TypedEdits() {
     static const std::vector<TTypedEdit> table = {
         {"NcoEdit", "NcoUpDown",
          [](Rx& r, int64_t v) {
-             r.SetNco(Int32(v));
+             const int32_t hz = Int32(v);
+             r.SetNco(hz);
              // For example, typing 12345 sets NCO 12345, and the arrow moves to (12345 + 10000) /
              // 10 = 2234. Typing −10005 gives −5 / 10 = 0, which is clamped to 1.
-             return Clamp((v + 10000) / 10, 1, 20000);
+             return NcoPosition(hz);
          }},
         {"SymRateEdit", "SymbolUpDown",
          [](Rx& r, int64_t v) {
-             r.SetSymRate(Int32(v));
-             return Clamp(v / 10, 1, 20000);
+             const int32_t rate = Int32(v);
+             r.SetSymRate(rate);
+             return SymRatePosition(rate);
          }},
         // The limits are quantised to the arrow's steps and range; the word follows the position.
         {"CarUpperEdit", "CarUpperUpDown",
          [](Rx& r, int64_t v) {
              // Division truncates, so typing 1234 gives position 123 and a limit of 1230. Typing
              // 20000 clamps to position 1000 and a limit of 10000.
-             const int pos = Clamp(v / 10, 0, 1000);
+             const int pos = CarUpperPosition(Int32(v));
              r.SetCarUpper(pos * 10);
              return pos;
          }},
         {"CarLowerEdit", "CarLowerUpDown",
          [](Rx& r, int64_t v) {
              // The typed limit is negative: −57 gives −(−57) / 10 = 5, so position 5 and a limit
-             // of −50. A positive entry clamps to position 0.
-             const int pos = Clamp(-v / 10, 0, 1000);
+             // of −50. A positive entry clamps to position 0. The most negative entry saturates
+             // before it is negated, so it gives position 1000 and a limit of −10000.
+             const int pos = CarLowerPosition(Int32(v));
              r.SetCarLower(-pos * 10);
              return pos;
          }},
         {"SymUpperEdit", "SymUpperUpDown",
          [](Rx& r, int64_t v) {
-             const int pos = Clamp(v / 10, 1, 20000);
+             const int pos = SymUpperPosition(Int32(v));
              r.SetSymUpper(pos * 10);
              return pos;
          }},
         {"SymLowerEdit", "SymLowerUpDown",
          [](Rx& r, int64_t v) {
-             const int pos = Clamp(-v / 10, 1, 20000);
+             const int pos = SymLowerPosition(Int32(v));
              r.SetSymLower(-pos * 10);
              return pos;
          }},
@@ -173,10 +229,11 @@
         // No frequency word is recomputed: Run does that.
         {"SampEdit", "SampUpDown",
          [](Rx& r, int64_t v) {
-             r.SetSamp(Int32(v));
+             const int32_t hz = Int32(v);
+             r.SetSamp(hz);
              // For example, typing 44100 keeps 44100 in the receiver, while the arrow shows 44100
              // / 200 = 220.
-             return Clamp(v / 200, 0, 10000);
+             return SampPosition(hz);
          }},
     };
     return table;
